The robustness tests for damaged store files read each damaged indexed file in a fresh store and then throw that store away. They do not show whether a store that has met such a file can take a good one afterwards, with nothing of the old file left in its entries or normalised keys. They also do not check that a text store already holding lines keeps them when it refuses a file that is not valid UTF-8. Please cover both cases with exact comparisons, because leftovers of this kind would give wrong lookups without any crash.

DamagedWrittenFiles creates a new TDictionaryEntriesLocalFile in each round, opens the mutated bytes, runs readEverything and lets the store go. Those checks are about bounds, which is right for mutated bytes because nobody can say what they should contain. The store's life ends there, though, so state that survives from one file to the next has no chance to show up. An indexed store keeps a good deal of such state: the record count, a key index when it is held in memory, and record bounds read from the file.

The intact file makes an exact check possible. Eight rounds share one source file, so when that file is written I can read it once in a fresh store and keep the result in intact. At the end of each round the store that has just met the damaged file is cleared and opens source, and what it gives must equal intact. I compare with a fresh store and not with the lines passed to writeIndexedLines, because the writer sorts the entries and the order of sampleLines is therefore not the order of the file.

Entries alone would be too weak a comparison. According to the store's header, GetNormalizedKey of a store held in memory answers from the key index, while GetEntry reads the record. A stale key index could therefore sit beside correct entries. For this reason contents lists the entry and the normalised key of each record, in order. It is a template like configure and readEverything, so the text store can use it too.

Take a round where mutateBytes cuts the file to 0 bytes. The open is refused, and today the round ends after the checks on that empty store. With the new lines the same store is cleared, must report a Count of 0, must open source and must then equal intact. Now take a round where one bit inside a record flips and the open succeeds. Today the wrong character is read within bounds and forgotten. With the new lines, if that character were still there after source is opened, the comparison with intact would fail.

I call Clear before the second Open. Its declared contract is to close the file and forget the index, so a Count of 0 right after it is a fair expectation whether the damaged file was accepted or refused. Opening straight over an open file is another possible check, but clearing first keeps the step on behaviour that is clearly promised. It comes after the HasFatalFailure test, so a round that has already failed does not add a second, confusing failure.

The text store promises something different: LoadFromFile replaces the list, and on failure the list is kept as it was. A fresh store cannot show this, since an empty list that stays empty looks the same as one that was wiped. The new test fills one store from sampleLines, records its contents, and then offers it 100 files that it has to refuse. I call LoadFromFile directly because that is the method which carries the promise.

Each refused file has to be refused with certainty, so that the test does not depend on luck. It starts with dog|Hund and a line end, goes on with up to 80 random bytes, and ends with the byte FF, which no valid UTF-8 text contains. Even when the random part is empty, the first line is perfectly readable and only the last byte is wrong. A loader that replaced the list while still decoding would leave dog|Hund behind in place of the held lines, and the comparison would catch that.

Two guards keep the comparisons meaningful: neither intact nor held may be empty. The new steps in DamagedWrittenFiles draw nothing from random, so its seeds still produce the same damage as before, and the text test has a seed of its own. The comment above the constants says that exact contents are not checked and that every round uses a fresh store. Neither would be true any longer, so it has to be reworded along with the tests.

@@ -20,8 +20,10 @@
 using testing::RandomInput;
 
 // Runs pseudo-random damage through the two local entry stores and through dictionary searches
-// over an indexed store, checking bounds and not exact contents. Each round writes a file, opens
-// it in a fresh store and then reads or searches that store whether or not the open succeeded,
+// over an indexed store. What a damaged file gives is checked for bounds only; what a store reads or
+// keeps after it is checked exactly. Each round writes a file, opens it in a fresh store (the test of
+// refused text files keeps one store) and then reads or searches that store whether or not the open
+// succeeded,
 // since a refused file must leave a store that still answers calls. The file and the store's key
 // options have to agree on scrambling wherever the damage starts from a properly written file. The
 // seeds are constants, one for each test and open mode.
@@ -63,6 +65,19 @@
     }
 }
 
+// The entry and the normalised key of every record, in order. Both are listed because a store may
+// answer them from different places: the record itself and its key index.
+template <typename Store>
+QStringList contents(Store& store) {
+    QStringList texts;
+    const int count = store.Count();
+    for (int i = 0; i < count; ++i) {
+        texts.append(store.GetEntry(i));
+        texts.append(store.GetNormalizedKey(i));
+    }
+    return texts;
+}
+
 QStringList sampleLines(RandomInput& random) {
     // The fixed lines cover a non-ASCII key, a key that normalising shortens, an empty value and
     // an empty key.
@@ -86,13 +101,19 @@
     const QString path = dir.filePath(u"damaged.sg"_s);
     bool scrambled = false;
     QByteArray written;
+    QStringList intact; // what a fresh store reads from the source file
     for (int i = 0; i < 400; ++i) {
-        // Eight rounds share one source file. Round 0 writes the first, so written and scrambled
-        // are set before they are used.
+        // Eight rounds share one source file. Round 0 writes the first, so written, scrambled and
+        // intact are set before they are used.
         if (i % 8 == 0) {
             scrambled = random.chance(30);
             ASSERT_TRUE(testing::writeIndexedLines(source, sampleLines(random), English, scrambled, 19, 1));
             written = testing::readBytes(source);
+            TDictionaryEntriesLocalFile fresh;
+            configure(fresh, scrambled);
+            ASSERT_TRUE(fresh.Open(source, false, inMemory()));
+            intact = contents(fresh);
+            ASSERT_FALSE(intact.isEmpty());
         }
         // Each round damages the intact bytes anew, so damage does not add up.
         const QByteArray bytes = random.mutateBytes(written);
@@ -112,6 +133,12 @@
         // A failed ASSERT in readEverything only returns from that function, so the loop has to
         // stop itself.
         if (HasFatalFailure()) return;
+        // The same store then takes the intact file and has to read it as a fresh store does, with
+        // nothing of the damaged file left behind.
+        store.Clear();
+        ASSERT_EQ(store.Count(), 0);
+        ASSERT_TRUE(store.Open(source, false, inMemory()));
+        ASSERT_EQ(contents(store), intact);
     }
 }
 
@@ -193,6 +220,27 @@
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, IndexedStoreRobustness, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InMemory" : "FromFile"; });
 
+// A text store that holds lines and then refuses a file keeps those lines as they were.
+TEST(TextStoreRobustness, RefusedFilesKeepHeldLines) {
+    RandomInput random(0x7e58u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"user.dic"_s);
+    TDictionaryEntriesLocalList store;
+    configure(store, false);
+    testing::fillList(store, sampleLines(random));
+    const QStringList held = contents(store);
+    ASSERT_FALSE(held.isEmpty());
+    for (int i = 0; i < 100; ++i) {
+        // Valid UTF-8 never contains the byte FF, so the file is refused whatever comes before it.
+        QByteArray bytes("dog|Hund\r\n");
+        bytes += random.bytes(80);
+        bytes += '\xFF';
+        testing::writeBytes(path, bytes);
+        ASSERT_FALSE(store.LoadFromFile(path, true));
+        ASSERT_EQ(contents(store), held);
+    }
+}
+
 TEST(TextStoreRobustness, RandomAndDamagedFiles) {
     RandomInput random(0x7e57u);
     QTemporaryDir dir;
